When the reader runs out of descriptors or memory while looking up which driver serves a device, the search carries on through the remaining drivers. It can record the same shortage again for each one, and it may still hand back a name from an incomplete search. Such a shortage should end the search with no driver name. A driver directory that merely refuses to be read should still be passed over as today.

DriverOf opens each driver's directory with Subdir and then uses Follow to look there for an entry named after the device. Both calls return a Result that is found, absent or failed with an errno, but the loop tests only whether something was found. A driver that unloaded, a directory that refuses access and a process with no descriptors left are therefore treated alike: the loop goes on to the next driver. That suits the first two, which concern one driver. A shortage concerns the reader itself, so the next open will probably fail in the same way and note another failure.

Take a bus whose drivers are e100, e1000e and igb, and suppose descriptors run out once the listing has been read. Today Subdir fails with EMFILE for e100, then for e1000e, then for igb. Three failures are noted, and an empty string is returned. With the change, the failure for e100 ends the search: one failure is noted, and the result is still empty. On a bus with many drivers, the present loop can bury the one useful trace line under copies of itself.

The returned value changes in one case. If Follow meets EMFILE under e100 and a descriptor is free again by the time e1000e is tried, DriverOf returns "e1000e" today, whereas it will return an empty string. I accept that, because the header promises the first driver in order that lists the device, and e100 was never properly asked. The public interface already says that a query which met a failure returns READER_BUS_ERROR instead of READER_OK or READER_NOT_FOUND, and that driverName is set only with READER_OK. The result code should therefore stay the same, although the steps traced by the query may differ.

Stopping at any failed Result would be simpler, but it goes too far. With EACCES on e100 and the device listed by e1000e, DriverOf returns "e1000e" today and must go on doing so, since the refusal says nothing about the other drivers. IsExhaustion in failure.h already draws this line between the reader running short and a file refusing to be read, so I use it rather than list errno values here. The same question arises after Subdir and after Follow, so a small file-local helper answers it for both. It checks Failed first, so an absent entry never counts as a shortage. Neither call needs an extra note, because both already note their own failures.

IsSubdir returns a plain bool and carries no errno, so a shortage met there still looks like an entry that is no directory. If the shortage lasts, the next Subdir meets it and the search ends there. A test should make opens fail with EMFILE after the listing and expect an empty name with a single noted failure. It should also cover a shortage inside Follow, and an EACCES on an earlier driver that still lets the later one be found.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "bus.h"
+
+#include "failure.h"
 
 namespace Quentor {
 namespace LinuxEnum {
 namespace detail {
+
+namespace {
+
+// Whether a directory was not reached because the reader itself ran short
+// (descriptors, memory).  That says nothing of the directory sought, and the
+// next one would most likely fail the same way.
+bool RanShort(const sysfs::Result<sysfs::Dir>& sought)
+{
+    return sought.Failed() && IsExhaustion(sought.Error());
+}
+
+}  // namespace
 
 std::optional<Bus> Bus::Open(const std::string& name, const std::string& mount, bool withLibsysfs)
 {
@@ -62,13 +76,22 @@
     // or dangling link in one driver's directory concerns no other device;
     // the entry must lead to the device itself (a driver's "module" link, or
     // a stale link to a device of the same name that is gone, does not).
+    // A driver that is gone or refuses to be read is passed over; a reader
+    // that ran short stops at once: the drivers left would only note the same
+    // failure again, and a name found after a driver that could not be asked
+    // need not be the first.  The failure is already noted, so the query
+    // tells this empty answer from a device without a driver.
     for (const sysfs::Entry& entry : drivers->Entries()) {
         if (!drivers->IsSubdir(entry))
             continue;
         sysfs::Result<sysfs::Dir> driver = drivers->Subdir(entry.name);
+        if (RanShort(driver))
+            return {};
         if (!driver)
             continue;
         sysfs::Result<sysfs::Dir> listed = m_tree.Follow(*driver, device.busId);
+        if (RanShort(listed))
+            return {};
         if (listed && listed->Path() == device.dir.Path())
             return entry.name;
     }
